The lost-strokes tests draw only one pattern of ticks: two syllables each in rows 4, 5 and 6. They never show when a stroke should be left alone, or what happens when the pieces asked for serve a single syllable. Please cover a tick that lies in the same row in all syllables, a tick that only one syllable has, and a run over the finals with the shared part held. Without these, a pass that draws too much could go unnoticed. The existing checks should stay as they are.

The fixture fixes the tick's position with the expression `4 + s / 2`, so syllables 0 and 1 get row 4, syllables 2 and 3 get row 5, and syllables 4 and 5 get row 6. That is the right input for showing a lost stroke, but it is the only input a test can ask for. `restore_lost_strokes` lights a pixel only where doing so lowers a measure, and a pattern where the stroke should come back says little about where the function ought to stop.

The smallest way to open this up is to let the `Fixture` constructor take the tick's row for each syllable, with -1 for a syllable that has no tick. The default is 4, 4, 5, 5, 6, 6, which is exactly what `4 + s / 2` yields for `s` from 0 to 5, so a plain `Fixture f;` builds the same targets as before. A second fixture struct would repeat the stem, the initial and the finals only to change one row. I keep the rows as a member as well, because one of the new tests has to know which row belongs to which syllable, and repeating the formula there would let the two drift apart.

The first new case puts the tick in row 5 for all six syllables. With the present expression, syllable 0 has its tick in row 4 and no test can change that; with the given rows it lies in row 5 like the rest. Each pixel of the tick then has all six votes, so the fit should redraw every target exactly. The test checks this first with `drawn_use` and `differing_pixels`, because an unchanged result means little if the fit was already wrong. With nothing left out and nothing stray, no pixel can lower the measure, so the pieces must be equal before and after the call.

The second case gives a tick in row 4 to syllable 0 and none to the other five. Here a stroke really is lost, so the function has something to weigh. With a lost cost of 2, lighting column 14 of row 4 saves syllable 0 at most 3: 2 for the pixel itself and 1 for column 15, which then has ink beside it. The same pixel is stray in each of the other five syllables and costs at least 1 in each, so the measure rises. No other pixel lowers it either, and the shared part has to stay as it is. A pass that restored strokes without regard to the other syllables would fail this test.

The third case keeps the default rows but asks for pieces 0 to `PART - 1`, which are the finals, instead of the shared part. Each final serves one syllable, so there is no conflict between rows. Syllable 0 should get its tick in row 4, and syllable 5 should get its tick in row 6. The test also requires that the shared part does not change, which checks the upper bound of the range from the other side: the existing test holds the finals while the part changes.

For the finals I ask for at least two of the three tick pixels in the syllable's own row and none in the other two rows. By the documented measure I would expect all three, but column 13 touches the stem at column 12 and so counts as moved rather than lost. The point of the test is the row the stroke lands in, and I would rather not tie it to how that one pixel is treated.

The two cases that expect no change compare the whole vector of pieces, not only columns 13 to 15, so a stray pixel anywhere in any piece shows up. The comment at the top describes the 4, 5, 6 pattern as the fixture itself, so it also needs to say that this is now the default and that a test may give other rows. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // A fixture after Baekmuk Dotum's ㅏ: one initial-plus-vowel part serves six syllables, each
 // with a final of its own; the stem is the same in all, the tick beside it lies in row 4 in
 // two, row 5 in two and row 6 in two. No row has the votes of most of the syllables, so the
-// reader's fit leaves the tick out of every one (한 read as 힌).
+// reader's fit leaves the tick out of every one (한 read as 힌). Those rows are the default; a
+// test may give each syllable's tick another row, or a syllable no tick.
 #include <gtest/gtest.h>
 
 #include "fontgen/lost_strokes.h"
@@ -17,13 +18,15 @@
     std::vector<Glyph16> targets = std::vector<Glyph16>(SYLLABLES);
     std::vector<Glyph16> pieces = std::vector<Glyph16>(1 + SYLLABLES);
     std::vector<PieceUse> uses;
+    std::vector<int> tick_rows;  // the row of each syllable's tick, -1 where it has none
 
-    Fixture() {
+    explicit Fixture(const std::vector<int>& rows = {4, 4, 5, 5, 6, 6}) : tick_rows(rows) {
         for (int s = 0; s < SYLLABLES; ++s) {
             Glyph16 t{};
             for (int y = 0; y <= 10; ++y) set(t, y, 12);      // the stem
             for (int x = 2; x <= 8; ++x) set(t, 5, x);        // the initial
-            for (int x = 13; x <= 15; ++x) set(t, 4 + s / 2, x);  // the tick
+            if (const int row = tick_rows[size_t(s)]; row >= 0)
+                for (int x = 13; x <= 15; ++x) set(t, row, x);  // the tick
             Glyph16 final_glyph{};
             for (int x = 3; x <= 3 + s; ++x) set(final_glyph, 14, x);  // a final of its own
             for (size_t k = 0; k < 32; ++k) t[k] |= final_glyph[k];
@@ -57,4 +60,39 @@
     for (int y = 0; y <= 10; ++y) EXPECT_TRUE(lit(f.pieces[Fixture::PART], y, 12));
 }
 
+// The fit keeps a tick all the syllables draw in one row: nothing is lost, nothing is drawn.
+TEST(LostStrokes, ATickInOneRowIsLeftAsTheFitDrewIt) {
+    Fixture f({5, 5, 5, 5, 5, 5});
+    for (const PieceUse& use : f.uses) EXPECT_EQ(differing_pixels(drawn_use(f.pieces, use), *use.target), 0);
+    const std::vector<Glyph16> before = f.pieces;
+    restore_lost_strokes(f.pieces, f.uses, Fixture::PART, Fixture::PART + 1, 2);
+    EXPECT_EQ(f.pieces, before);
+}
+
+// Drawn into the shared part, one syllable's tick would be a stray stroke in the five others.
+TEST(LostStrokes, ATickOfOneSyllableIsNotDrawnIntoTheOthers) {
+    Fixture f({4, -1, -1, -1, -1, -1});
+    EXPECT_EQ(f.tick_in(f.pieces[Fixture::PART], 4), 0) << "the fit leaves it out";
+    const std::vector<Glyph16> before = f.pieces;
+    restore_lost_strokes(f.pieces, f.uses, Fixture::PART, Fixture::PART + 1, 2);
+    EXPECT_EQ(f.pieces, before);
+}
+
+// The finals asked for and the part held: each final serves one syllable, so no rows compete.
+TEST(LostStrokes, APieceOfOneSyllableTakesTheTickInItsOwnRow) {
+    Fixture f;
+    const Glyph16 part = f.pieces[Fixture::PART];
+    restore_lost_strokes(f.pieces, f.uses, 0, Fixture::PART, 2);
+    EXPECT_EQ(f.pieces[Fixture::PART], part) << "only the pieces asked for change";
+    for (int s = 0; s < Fixture::SYLLABLES; ++s) {
+        for (int y = 4; y <= 6; ++y) {
+            if (y == f.tick_rows[size_t(s)]) {
+                EXPECT_GE(f.tick_in(f.pieces[size_t(s)], y), 2) << "syllable " << s;
+            } else {
+                EXPECT_EQ(f.tick_in(f.pieces[size_t(s)], y), 0) << "syllable " << s << ", row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
